The hidraw resume test can pass even if the bus treats logind's going-to-sleep signal as a wake-up. Both reach the subscriber as the same value, and the test stops looking once it has the number of changes it waits for. Please make it prove that going to sleep raises no power change and that each wake-up raises exactly one. Please also cover another signal of logind's manager, two subscribers of which one leaves, and the system bus going away while the hidraw bus runs. These are behaviours that client programs depend on, and the resume tests do not check them.

The test sends PrepareForSleep(true), then PrepareForSleep(false), and expects recorder.wait_for(1) to give one false. It then sends a second PrepareForSleep(false) and expects two. The comment above those lines claims that going to sleep is not a wake-up, and that each wake-up is one notification. The first half of that claim is not really tested, and the second half is tested only as a lower bound.

The cause is how the values and the waiting combine. HidrawBus raises onPowerChange(false) for a resume, so a bus that ignored the signal's boolean would most probably still raise false, never true. The recorder therefore cannot recognise a wrong notification by its value; only the count can give it away. But wait_for returns as soon as changes_.size() >= count, so it says nothing about a change that arrives a moment later.

Take a faulty bus that raises a change for every PrepareForSleep, and send it true, false, false. It records up to three false values where two are right. With the present lines, wait_for(1) can wake after the first of them and return {false}, which matches. wait_for(2) can then be satisfied by the change that belongs to the second signal and return {false, false}, which also matches. Whether the fault shows depends on timing. It can also hide completely: LogindResume::process() reports one wake-up for everything it handles in a call, so the first two signals may merge into a single change.

The recorder therefore needs a second question besides wait_for: is the count exactly this, and does it stay so for a while? I add stays_at(count), which waits up to 300 ms on the same condition variable for the size to differ from count, and returns true when it does not. In the example, the test now sends true alone and asks for stays_at(0). The faulty bus has size 1 shortly afterwards, so the check fails. A correct bus still has size 0 after 300 ms, so the check passes, and the signals can no longer merge because the second is sent only after the wait. The same question follows each wake-up, with 1 and then 2.

A quiet period is a compromise, because a very slow machine could deliver a wrong change after the 300 ms and escape the check. The error goes only in that direction, though: a correct bus raises nothing extra, so the check cannot fail because of load. I considered comparing the total after bus.reset() instead, which costs no waiting. But destroying the bus may end its thread before a pending signal is handled, so a surplus change could be lost just when the test should see it. The cost of waiting is a few times 300 ms across the suite, which I accept.

The second gap is which signal counts. The helper can send only PrepareForSleep, because the name is fixed in the sd_bus_call_method arguments. logind's manager also has PrepareForShutdown with the same single boolean, which makes it the closest thing to confuse with a resume. I let the helper take the signal name and keep emit_prepare_for_sleep as a thin wrapper, so the sleep tests read as before. The new case sends PrepareForShutdown(false), whose argument has the same value as a wake-up, and requires stays_at(0).

Next come the subscribers. Only one recorder ever joins in the resume test, so nothing shows that a wake-up reaches a second one, or that one who unsubscribes is left alone. The new case has two recorders, staying and leaving, and both must get {false} from the first wake-up. After leaving.unsubscribe(bus_), a second wake-up must give staying {false, false} while leaving still has one change. Producer::unsubscribe removes the subscriber under the same lock that produce holds while it calls subscribers, so this is deterministic.

The last case is a system bus that was there and goes away. LogindResume is documented to log and close a lost bus, and process() is true only for a wake-up, so the loss must not look like one. The test first takes one real wake-up, which proves that the connection works, and then destroys the mock session, which ends the daemon. It requires stays_at(1), calls devices(), and calls the public resumed(), which must still bring the recorder to two changes. Destroying the bus afterwards also has to return. I do not check the log text for the loss, because its wording would have to be looked up first.

Four tests now need the same mock session, environment variable and HidrawBus, so the set-up moves into a HidrawResumeTest fixture and the existing test keeps its name. The session is held by unique_ptr so that one test can end it early. Member order matters here: bus_ is declared last and is destroyed first, then scope_ restores the environment, then the session ends, which is the order the local variables had. The recorders stay local to each test, so they leave the bus before the fixture is destroyed. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a missing mock is still reported with its error text.

Two small things go with this. The comment at the top describes what is covered, so it also mentions the system bus going away. The code uses shared_ptr, string and vector, and now unique_ptr, while the standard headers beside mutex do not include memory, string or vector. I include them directly rather than rely on what the project headers bring in.

@@ -1,13 +1,16 @@
 // The hidraw bus's resume notification against a real D-Bus daemon: logind's
 // PrepareForSleep signal from python-dbusmock's logind template on a private
-// system bus, and the bus without any system bus.
+// system bus, that system bus going away, and the bus without any system bus.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Linux/HidrawBus.h"
 #include "Linux/HidrawSystem.h"
@@ -32,6 +35,11 @@
     changed_.wait_for(guard, std::chrono::seconds(10), [&] { return changes_.size() >= count; });
     return changes_;
   }
+  // True when there are exactly `count` changes and no other comes for a while.
+  bool stays_at(std::size_t count) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !changed_.wait_for(guard, std::chrono::milliseconds(300), [&] { return changes_.size() != count; });
+  }
 
  private:
   std::mutex lock_;
@@ -39,34 +47,86 @@
   std::vector<bool> changes_;
 };
 
-// logind's PrepareForSleep, as the mock emits it on its bus.
-bool emit_prepare_for_sleep(const test::DbusMockSession& system_bus, bool going_to_sleep) {
+// A signal of logind's manager that carries one boolean, as the mock emits it on its bus.
+bool emit_manager_signal(const test::DbusMockSession& system_bus, const char* signal, bool value) {
   sd_bus* client = system_bus.connect();
   if (client == nullptr) return false;
   const int result = sd_bus_call_method(
       client, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "EmitSignal", nullptr,
-      nullptr, "sssav", "org.freedesktop.login1.Manager", "PrepareForSleep", "b", 1, "b", going_to_sleep ? 1 : 0);
+      nullptr, "sssav", "org.freedesktop.login1.Manager", signal, "b", 1, "b", value ? 1 : 0);
   sd_bus_flush_close_unref(client);
   return result >= 0;
 }
 
-TEST(HidrawResumeTest, AWakeUpSignalledOnTheSystemBusIsRaisedAsAPowerChange) {
-  test::DbusMockSession system_bus("logind", "org.freedesktop.login1");
-  ASSERT_TRUE(system_bus.ready()) << system_bus.error();
-  test::ScopedTempDir scope;
-  scope.set_env("DBUS_SYSTEM_BUS_ADDRESS", system_bus.address());
-  auto bus = std::make_shared<HidrawBus>(std::weak_ptr<IDeviceManager>(), std::make_shared<HidrawSystem>());
+bool emit_prepare_for_sleep(const test::DbusMockSession& system_bus, bool going_to_sleep) {
+  return emit_manager_signal(system_bus, "PrepareForSleep", going_to_sleep);
+}
+
+class HidrawResumeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system_bus_ = std::make_unique<test::DbusMockSession>("logind", "org.freedesktop.login1");
+    ASSERT_TRUE(system_bus_->ready()) << system_bus_->error();
+    scope_.set_env("DBUS_SYSTEM_BUS_ADDRESS", system_bus_->address());
+    bus_ = std::make_shared<HidrawBus>(std::weak_ptr<IDeviceManager>(), std::make_shared<HidrawSystem>());
+  }
+
+  // The hidraw bus goes first, the daemon it listens to last.
+  std::unique_ptr<test::DbusMockSession> system_bus_;
+  test::ScopedTempDir scope_;
+  std::shared_ptr<HidrawBus> bus_;
+};
+
+TEST_F(HidrawResumeTest, AWakeUpSignalledOnTheSystemBusIsRaisedAsAPowerChange) {
   PowerRecorder recorder;
   // Subscribing starts the bus, which is listening when this returns.
-  ASSERT_TRUE(recorder.subscribe(bus, DeliveryImmediate));
+  ASSERT_TRUE(recorder.subscribe(bus_, DeliveryImmediate));
 
   // Going to sleep is not a wake-up; each wake-up is one notification.
-  ASSERT_TRUE(emit_prepare_for_sleep(system_bus, true));
-  ASSERT_TRUE(emit_prepare_for_sleep(system_bus, false));
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, true));
+  EXPECT_TRUE(recorder.stays_at(0));
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, false));
   EXPECT_EQ(std::vector<bool>{false}, recorder.wait_for(1));
-  ASSERT_TRUE(emit_prepare_for_sleep(system_bus, false));
+  EXPECT_TRUE(recorder.stays_at(1));
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, false));
   EXPECT_EQ((std::vector<bool>{false, false}), recorder.wait_for(2));
-  bus.reset();
+  EXPECT_TRUE(recorder.stays_at(2));
+  bus_.reset();
+}
+
+TEST_F(HidrawResumeTest, AnotherSignalOfTheManagerIsNotAWakeUp) {
+  PowerRecorder recorder;
+  ASSERT_TRUE(recorder.subscribe(bus_, DeliveryImmediate));
+  ASSERT_TRUE(emit_manager_signal(*system_bus_, "PrepareForShutdown", false));
+  EXPECT_TRUE(recorder.stays_at(0));
+}
+
+TEST_F(HidrawResumeTest, EachSubscriberIsToldUntilItLeaves) {
+  PowerRecorder staying;
+  PowerRecorder leaving;
+  ASSERT_TRUE(staying.subscribe(bus_, DeliveryImmediate));
+  ASSERT_TRUE(leaving.subscribe(bus_, DeliveryImmediate));
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, false));
+  EXPECT_EQ(std::vector<bool>{false}, staying.wait_for(1));
+  EXPECT_EQ(std::vector<bool>{false}, leaving.wait_for(1));
+  leaving.unsubscribe(bus_);
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, false));
+  EXPECT_EQ((std::vector<bool>{false, false}), staying.wait_for(2));
+  EXPECT_TRUE(leaving.stays_at(1));
+}
+
+TEST_F(HidrawResumeTest, TheBusCarriesOnWhenTheSystemBusGoesAway) {
+  PowerRecorder recorder;
+  ASSERT_TRUE(recorder.subscribe(bus_, DeliveryImmediate));
+  ASSERT_TRUE(emit_prepare_for_sleep(*system_bus_, false));
+  EXPECT_EQ(std::vector<bool>{false}, recorder.wait_for(1));
+  // The daemon's end is not a wake-up, and the bus still serves its subscriber.
+  system_bus_.reset();
+  EXPECT_TRUE(recorder.stays_at(1));
+  bus_->devices();
+  bus_->resumed();
+  EXPECT_EQ((std::vector<bool>{false, false}), recorder.wait_for(2));
+  bus_.reset();
 }
 
 class HidrawNoSystemBusTest : public test::LogTest {};
